The fence toy's thumbnail doesn't look like the toy. The scene has a meadow and bushes behind the fence, but the thumbnail shows only sky, fence and ground. Its half-painted section is also unconvincing: the paint stops along a hard-edged, L-shaped cut, and the roller sits on bare boards with no paint leading up to it.

Show the meadow and bushes behind the fence. Make the paint look rolled on, in strokes as wide as the roller, with the latest stroke ending under it. The pictures the scene itself uses should stay as they are.

paint_thumbnail puts the sky down first, then the two sections, then the ground, then the roller's handle and head. Between the sky and the sections it draws nothing. The scene, however, builds a meadow with meadow_image and bushes with bush_image, and the header describes those bushes as standing behind the fence. So the thumbnail leaves out two things a player sees, although this file already has functions that draw both.

The second weakness is the half-painted section. Each of its pixels comes from the painted or the bare picture according to one bool, done, which is true in the lower 55 % of the height or the left third of the width. That describes an L with two perfectly straight arms. As the choice is all or nothing, the border has no soft pixels either. A roller doesn't leave a shape like that, and the file's own roller stamp is a rounded bar.

The roller also doesn't fit that shape. At s = 1 the section is 200 by 190 pixels and starts at (120, 70). The head is 110 by 44 and starts at (170, 223), so its middle lies at (105, 175) in the section's own pixels. Painted are rows below 104.5 and columns below 66. Between row 105 and the underside of the roller there is a stretch of bare wood, so the roller appears to hover above paint that it can't have laid.

Moving the roller down to the edge of the L would close that stretch, but the straight cut would remain, and the roller would cover more of the section. Adjusting the two fractions has the same limit, because any combination of a row test and a column test still gives rectangles. I prefer to describe what was painted as strokes and to derive them from the roller's position, so that the two can't drift apart.

half_painted therefore takes the bare and the painted picture, the middle of the nap in section pixels and half the nap's width, called reach. It draws three upright bars into a separate mask and then mixes the two pictures by the mask's alpha. The middle bar belongs to the roller. Its neighbours are 1.7 reaches to either side, so each overlaps the middle one by 0.3 of a reach and no sliver of wood is left between them. At s = 1 the reach is 50.6, and the bars run from about -32 to 70, from 54 to 156 and from 140 to 242, which covers the full width of 200.

Each bar starts one reach below the picture, so its lower corners never show and only its upper end looks rounded. Over the last half reach the paint thins out. A dry value rises from 0 to 1 towards the top, and paint holds only where upright streaks of value_noise exceed it. Where dry is 0 the lower edge of the threshold is -0.2 and the upper edge is 0, and since the noise lies in 0..1 the alpha is exactly 1 there. The body of a stroke is thus solid, and the ragged part is confined to its end.

The stroke under the roller needs one more thought, because a wet roller shouldn't have a dry end showing below it. I let that stroke run a quarter of a reach past the middle of the nap. At s = 1 its top is then at about 187.7 and thinning starts at about 162.4. The nap is 0.8 of the head's height, so its lower edge lies at 157.4 in the section, and the whole thinning end is hidden under it.

Two pixels of the right section show the difference at s = 1. At (115, 145) the present test fails on both counts, as 145 is above 104.5 and 115 is not below 66, so the pixel is bare. With the strokes it lies in the middle bar below the thinning part and gets the painted picture. At (180, 100) the present test succeeds because 100 is below 104.5. With the strokes, the right bar ends at 79.8 and the middle one at about column 156, so this pixel becomes bare. The section thus still shows both materials, only divided differently.

Mixing the two pictures channel by channel is safe only if their alphas agree, since Image stores colours without alpha multiplied in. Both pictures come from the same shapes, as the comment at the top of the file says, so their alphas should match apart from rounding. The obvious alternative is to blend the bare picture first and the masked paint over it. That would cover the boards' antialiased edges twice and make the painted ones slightly heavier, so I mix into one picture and blend that once.

The strokes should be exactly as wide as the nap, and the nap's half width is currently a bare 0.46f inside roller_head_image. Repeating the number in the thumbnail would create another pair of values to keep in step by hand. I give it a name, kNapReach, and use it in both places. The value is the same, so the roller head picture that the scene uses doesn't change.

For the background, the meadow goes over the sky from the bottom row up rather than as a strip behind the fence. The ground's fringe has a fixed pixel height, I believe, so a strip placed at a scaled height could leave sky showing between the blades at small sizes. Starting at row 0 rules that out. With a height of 112 units its grass line should lie at about 87 to 105 units, just above the ground, whose picture is 90 units tall.

The bushes come next, one of each kind, before the sections so that the pickets cover them. Pickets hide most of whatever stands behind them, so the bushes have to be tall enough to rise over the points, which end at about 254 units. Sizes of 236 and 216 from a foot at 70 should put their crowns near 285 and 267. The second one runs off the right edge of a square thumbnail. That needs no clipping, because Image::blend ignores pixels outside the picture.

The thumbnail already has a separate double loop for the ground, the handle and the head, and the meadow and two bushes would add three more. A small stamp helper that blends a picture at a position replaces them all. The sky keeps its own loop because it writes with set and so replaces whatever the image held before. The handle and head keep their positions, but their pictures are now made before the sections, since the strokes need the head's size.

A test could paint a 320 by 320 thumbnail and check a pixel on a board just under the roller, such as (235, 215), for pink rather than pine, although the nap's shadow may darken it a little. A second check could compare a pixel between the left section's pickets above the ground with the plain sky picture and expect a difference where a bush stands. It is also worth painting a non-square image, because s follows the shorter side while the meadow spans the full width. If thumbnails are stored between runs, the stored copy probably has to be refreshed before the new picture appears, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sections share one routine and one set of shapes, so the paint lies exactly over the wood. Sky,
  * meadow and ground meet at their left and right edges, as sideways scrolling needs: their waves
  * run whole cycles across the width, their noise is blended over the seam, and clouds and daisies
- * are repeated one width away. The thumbnail is composed from these same pictures.
+ * are repeated one width away. The thumbnail is composed from these same pictures, with meadow and
+ * bushes behind the fence as in the toy.
  */
 #include "toys/clean/fence_painting_art.h"
 
@@ -38,6 +39,12 @@
 
 Color toned(Color c, float k) {
   return k >= 0 ? art::lighten(c, k) : art::darken(c, -k);
+}
+
+// Blends a picture onto img with its lower left corner at (x, y). Parts outside img are dropped.
+void stamp(Image& img, const Image& picture, int x, int y) {
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px) img.blend(x + px, y + py, picture.get(px, py));
 }
 
 // Noise that repeats every `period` pixels across: two samples blended over the seam.
@@ -137,6 +144,43 @@
     }
 }
 
+// Half the nap's width as a fraction of the roller head picture's width. The thumbnail's strokes
+// use it too, so they come out exactly as wide as the roller.
+constexpr float kNapReach = 0.46f;
+
+// A section in the middle of being painted, mixed from its bare and its painted picture. `roller`
+// is the middle of the nap in the section's pixels and `reach` is half the nap's width.
+Image half_painted(const Image& bare, const Image& paint, Vec2 roller, float reach) {
+  // The strokes go into a mask first, whose alpha tells how much paint covers each pixel.
+  Image strokes(bare.width, bare.height);
+  const auto stroke = [&](float cx, float top) {
+    // The bar starts one reach below the picture, so only its upper end shows rounded corners.
+    const Shape bar = art::rounded_rect({cx, (top - reach) * 0.5f}, {reach, (top + reach) * 0.5f}, reach * 0.24f);
+    art::fill(strokes, bar, [&](Vec2 p) {
+      // Over the last half reach the nap runs dry, and paint holds only where the upright streaks
+      // of noise exceed `dry`. Below that, dry is 0 and the paint is solid.
+      const float dry = ramp(top - reach * 0.5f, top, p.y);
+      const float streaks = art::value_noise(Vec2(p.x * 10, p.y) / reach, 123);
+      return art::with_alpha(art::ink::white, ramp(dry - 0.2f, dry, streaks));
+    });
+  };
+  // Neighbouring strokes are 1.7 reaches apart and so overlap by 0.3 of a reach.
+  const float h = float(bare.height);
+  stroke(roller.x - 1.7f * reach, h * 0.66f);
+  stroke(roller.x + 1.7f * reach, h * 0.42f);
+  // The latest stroke runs a little past the middle of the nap, which hides its dry end.
+  stroke(roller.x, roller.y + reach * 0.25f);
+
+  // Both pictures have the same shapes and so the same alpha, which lets them be mixed directly.
+  Image out(bare.width, bare.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const float t = strokes.get(x, y).a;
+      out.set(x, y, bare.get(x, y) * (1 - t) + paint.get(x, y) * t);
+    }
+  return out;
+}
+
 void draw_cloud(Image& img, Vec2 c, float r) {
   // The lobes are united into one shape before filling, so a single gradient runs over the whole
   // cloud and no lobe's edge shows inside it. The cloud reaches about 1.8 r to the left and 1.9 r
@@ -278,7 +322,7 @@
   Image img(width, height);
   const float w = float(width), h = float(height);
   const art::Tone pink = art::tone(art::Candy::pink);
-  const Shape nap = art::rounded_rect({w * 0.5f, h * 0.5f}, {w * 0.46f, h * 0.4f}, h * 0.22f);
+  const Shape nap = art::rounded_rect({w * 0.5f, h * 0.5f}, {w * kNapReach, h * 0.4f}, h * 0.22f);
   art::soft_shadow(img, nap, {{3, -4}, 5, 0.28f, art::ink::shadow});
   // Frames run from 0 to frames - 1: with three, the phases are 0, 1/3 and 2/3, and a phase of 1
   // would give the bands of 0 again, so they loop without a jump. A count of zero is treated as
@@ -392,8 +436,8 @@
   return art::chime_sound({.seed = 4, .variation = 0, .pitch = 1.3f, .volume = 0.6f, .name = "fence_metre"});
 }
 
-// Two sections in the sun: the left one glossy pink, the right one half
-// painted with the roller on it.
+// Two sections in the sun, with meadow and bushes behind them: the left one
+// glossy pink, the right one painted in strokes, the latest ending under the roller.
 void paint_thumbnail(engine::Image& img) {
   const int w = img.width, h = img.height;
   // The layout below is in units of a 320-pixel square, scaled by the shorter side: at 640 by 480,
@@ -404,31 +448,32 @@
     for (int x = 0; x < w; ++x) img.set(x, y, sky.get(x, y));
   const int sw = int(200 * s), sh = int(190 * s);
   const Image bare = bare_section_image(sw, sh), paint = painted_section_image(sw, sh);
-  const int base = int(70 * s);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      // The sections start at -80 and 120 and are 200 units wide, so their rails meet at 120. The
-      // left one begins outside the picture, and its first columns go to blend with a negative x.
-      img.blend(x - int(80 * s), base + y, paint.get(x, y));
-      // Painted are the lower 55 % and the left third; at s = 1 that is rows below 104.5 and
-      // columns below 66.
-      const bool done = float(y) < float(sh) * 0.55f || x < sw / 3;
-      img.blend(x + int(120 * s), base + y, done ? paint.get(x, y) : bare.get(x, y));
-    }
-  // Drawn after the sections, so the grass tips stand in front of the pickets' feet.
-  const Image ground = ground_image(w, int(90 * s));
-  for (int y = 0; y < ground.height; ++y)
-    for (int x = 0; x < w; ++x) img.blend(x, y, ground.get(x, y));
+  const int base = int(70 * s), right = int(120 * s);
+  // The meadow starts at the bottom row, so that grass and not sky shows between the ground's
+  // blades at any size. Its grass line runs between about 87 and 105 units.
+  stamp(img, meadow_image(w, int(112 * s)), 0, 0);
+  // The pickets' points end at about 254 units and the bushes' crowns at about 285 and 267, so both
+  // bushes show over the fence as well as between the boards.
+  stamp(img, bush_image(int(236 * s), 0), -int(50 * s), base);
+  stamp(img, bush_image(int(216 * s), 1), int(190 * s), base);
   // 110 by 165 keeps the 2:3 proportion that leaves room for the whole wire.
   const Image handle = roller_handle_image(int(110 * s), int(165 * s));
   const Image head = roller_head_image(int(110 * s), int(44 * s), 0, 3);
   const Vec2 at = Vec2(170, 95) * s;
-  for (int y = 0; y < handle.height; ++y)
-    for (int x = 0; x < handle.width; ++x) img.blend(int(at.x) + x, int(at.y) + y, handle.get(x, y));
+  const int head_y = int(at.y + 128 * s);
+  // The middle of the nap in the right section's pixels: (105, 175) at s = 1.
+  const Vec2 nap(at.x + float(head.width) * 0.5f - float(right),
+                 float(head_y) + float(head.height) * 0.5f - float(base));
+  // The sections start at -80 and 120 and are 200 units wide, so their rails meet at 120. The left
+  // one begins outside the picture, and its first columns go to blend with a negative x.
+  stamp(img, paint, -int(80 * s), base);
+  stamp(img, half_painted(bare, paint, nap, float(head.width) * kNapReach), right, base);
+  // Drawn after the sections, so the grass tips stand in front of the pickets' feet.
+  stamp(img, ground_image(w, int(90 * s)), 0, 0);
+  stamp(img, handle, int(at.x), int(at.y));
   // The head goes over the handle: the wire's upper end lies 104.5 units across and 144 up, inside
   // the head's right end cap, which hides it.
-  for (int y = 0; y < head.height; ++y)
-    for (int x = 0; x < head.width; ++x) img.blend(int(at.x) + x, int(at.y + 128 * s) + y, head.get(x, y));
+  stamp(img, head, int(at.x), head_y);
 }
 
 }  // namespace toys::fence_art
